In wall-panel mode, a renewal that fails is tried again only when the current pause has run out, and that pause grows to 60 s. A panel whose network has just come back can therefore stay offline for up to another minute, and pressing it does not help.

End the wait early when the system reports a better network than before, and let the pauses start again from the shortest one. While the panel is offline, a press or touch should end the wait too. Attempts must still not crowd each other, and leaving the mode must stop all this.

The retry in wall-panel mode knows only its own clock. `scheduleRetry()` starts the single-shot timer `retry` with `retryMs` and then doubles `retryMs`, capped at `kLongestRetryMs`. The timeout is connected to `AuthHandler::GetNewAccessToken`, and the pause length depends on nothing but how many attempts came before. That suits a backend that is down, because a panel has no other way to learn that it is up again.

It suits a local network failure much less well. If a switch or an access point is off for ten minutes, the pause has long reached 60000 ms when the link returns. The operating system knows at that moment that the network is back, yet the panel may sit offline for most of another minute. A person who presses the panel in that time gets the cursor back and nothing more, because `eventFilter()` uses a press only for `showCursor()` and for restarting `cursorIdle`.

So two signals are worth listening to: a report from the system that the network has improved, and a press while the panel is offline. They deserve different treatment. A better network is evidence that the earlier failures had a cause that is now gone, so the pauses should also start over at `kFirstRetryMs`. A press is only a wish to try now. It says nothing about the backend, so it ends the current pause and leaves the growth alone.

For the network I use `QNetworkInformation`, which belongs to Qt Network, a module the auth handler already needs for its requests. Polling the interfaces from another timer would be the alternative, but it adds wake-ups and only approximates what the system reports anyway. The loading function was renamed in Qt 6.4, so `networkReports()` picks the right one by `QT_VERSION`. Where no backend can report reachability it returns null, nothing is connected, and the retry runs on its timer and on presses.

I considered stopping the retries altogether while the system says `Disconnected`. I decide against it, because reachability is a hint and not a fact about this backend. A backend on the same machine answers without any network, and some systems report the state wrongly. If the hint could only shorten a wait, a wrong report would cost one extra request; if it could suspend retries, a wrong report could leave the panel offline for good.

What counts as better needs some care. The levels in `Reachability` are ordered from `Disconnected` through `Local` and `Site` to `Online`, so a step up is a plain comparison. I do not want to wait for `Online` alone, because a panel and its backend may share a site network without internet access. `Unknown` sorts below all of them but is not a level, so `NetworkLevel` skips it. If the level is unknown at start-up, the first known report is only recorded, since nothing has improved by it. The sequence `Disconnected`, `Unknown`, `Online` still counts as a return, because the last known level is kept.

The last level has to live somewhere, and only this source file changes, so a new member in the class is not available. The slot is a lambda, and it can own a `NetworkLevel` by value as a mutable capture, initialised from `network->reachability()`. That keeps the state beside its only user. It also covers a panel that starts before its Wi-Fi is connected: the level begins at `Disconnected`, and the first connection is a step up.

Ending a pause is the same operation for both signals, so it goes into one helper, `endPauseEarly()`, which works on the timer alone. It restarts `retry` with a shorter interval rather than calling `GetNewAccessToken` directly. The timeout connection stays the only route from a pause to a renewal, and the request starts from the event loop and not in the middle of delivering a mouse event. The single-shot timer also cannot fire a second time for the old pause.

The helper must not turn an impatient finger into a flood of requests. An application-wide filter can see one press more than once, as it passes from the window to an item, and a touch may be followed by a synthesized mouse press. The helper therefore does nothing when at most `kFirstRetryMs` is left, which also covers the -1 that `remainingTime()` returns when no retry is pending. Otherwise it sets the rest of the wait so that the pause lasts about 1000 ms from its start, or ends at once if that much has already passed. After the first call at most about a second is left, so a repeated delivery has no further effect.

Take a pause of 32000 ms that began 5000 ms before the network returns. Today the timer runs for the remaining 27000 ms, and `retryMs` already stands at 60000 for the attempt after it. With the change, the report from `Disconnected` to `Online` sets `retryMs` to 1000, the helper finds 27000 ms left and 5000 ms waited, and it starts the timer with 0. If DNS is not ready and that attempt fails, the next pause is 1000 ms instead of 60000 ms.

Now take a press 300 ms into a pause of 8000 ms. Today the remaining 7700 ms are waited out. Afterwards the timer is restarted with 700 ms, so the attempt comes one second after the pause began. If it fails, the next pause is 16000 ms, exactly as it would have been without the press. Someone who keeps pressing does move through the steps faster, but each further press can end the longer pause as well.

An attempt may already be under way when the network returns. Then no retry is pending and there is no pause to end, but resetting `retryMs` still helps, because a failure of that attempt is followed by 1000 ms instead of a long wait. I leave the attempt itself alone, since its time limit belongs to the auth handler. A press without a pending retry is harmless for the same reason. I also tie the press to `offline`: a retry that waits only for a missing dashboard is not a connection problem, and the page probably handles its own buttons there.

`leave()` has to undo this like everything else it undoes. The event filter is already removed there, so presses are covered. The connection to the network object needs its own `disconnect`, since that object outlives the mode. Otherwise a later report would still reach the lambda, though `retry` is stopped by then. A few comments also need to follow: the pause in the warning from `backendUnreachable()` becomes an upper limit, and the description of the growing pauses has to mention what starts them over. The warning's text stays as it is.

A test should let the backend stay down until a pause of at least 2000 ms is pending, send a press, and check that the next renewal arrives well before that pause would end. It should also send several presses in a row and expect a single early attempt, and press after `leave()` and expect none. The network side is harder to drive, because the reports come from the system. It probably needs a manual check by unplugging a panel and plugging it back in.

@@ -1,7 +1,9 @@
 /*
  * Keeps a wall-panel session going. While active, the auth handler keeps the session when the
  * backend cannot be reached, MQTT reconnects on its own, and token renewal is retried on a
- * single-shot timer whose pause doubles from 1 s up to 60 s. A renewal clears the offline state,
+ * single-shot timer whose pause doubles from 1 s up to 60 s. A pause is cut short when the system
+ * reports a better network than before, which also starts the pauses over at 1 s, and when somebody
+ * presses the panel while it is offline. A renewal clears the offline state,
  * checks for a bundle update and fetches a missing dashboard; a successful resource load resets
  * the pause. An application-wide event filter restarts a 5 s idle timer that hides the cursor, and
  * leave() undoes all of this for the run.
@@ -11,10 +13,63 @@
 #include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QNetworkInformation>
 
 #include <utility>
 
 #include "viewmodel/viewmodel.h"
+
+namespace {
+
+using Reachability = QNetworkInformation::Reachability;
+
+// The system's network reports, or null where Qt has no backend that knows the reachability.
+QNetworkInformation *networkReports()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 4, 0)
+    const bool loaded =
+        QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
+#else
+    const bool loaded = QNetworkInformation::load(QNetworkInformation::Feature::Reachability);
+#endif
+    return loaded ? QNetworkInformation::instance() : nullptr;
+}
+
+// The last known level of the network, to tell a report of a better one from the others. Any step
+// up counts, not only the one to Online: the backend may be on the panel's own site.
+class NetworkLevel
+{
+public:
+    explicit NetworkLevel(Reachability now) : last(now) {}
+
+    // Unknown is not a level: such a report is skipped, and the first known level after an
+    // unknown start is only recorded.
+    bool improvedTo(Reachability now)
+    {
+        if (now == Reachability::Unknown)
+            return false;
+        const Reachability before = std::exchange(last, now);
+        return before != Reachability::Unknown && now > before;
+    }
+
+private:
+    Reachability last;
+};
+
+// Shortens the pause of a pending retry to the first, shortest one, counted from its start, so
+// that attempts keep that distance however often this is called. False when there is nothing to
+// shorten.
+bool endPauseEarly(QTimer &retry)
+{
+    const int left = retry.remainingTime(); // -1 when no retry is pending
+    if (left <= KioskMode::kFirstRetryMs)
+        return false;
+    const int waited = retry.interval() - left;
+    retry.start(qMax(0, KioskMode::kFirstRetryMs - waited));
+    return true;
+}
+
+} // namespace
 
 KioskMode::KioskMode(ViewModel &viewModel, QObject *parent) : QObject(parent), vm(viewModel)
 {
@@ -32,6 +87,20 @@
     // Each timeout asks the auth handler for a new access token.
     connect(&retry, &QTimer::timeout, &auth, &AuthHandler::GetNewAccessToken);
 
+    // Pauses that grew while the network was down say nothing about the backend once it is up, so
+    // they start over. The reports only ever shorten a wait: retries go on without a network too,
+    // since the system may be wrong about it or the backend may be on this machine.
+    if (QNetworkInformation *network = networkReports()) {
+        connect(network, &QNetworkInformation::reachabilityChanged, this,
+                [this, level = NetworkLevel(network->reachability())](Reachability now) mutable {
+                    if (!level.improvedTo(now))
+                        return;
+                    retryMs = kFirstRetryMs;
+                    if (endPauseEarly(retry))
+                        qInfo() << "Wall-panel mode: better network, renewing early";
+                });
+    }
+
     cursorIdle.setSingleShot(true);
     cursorIdle.setInterval(kCursorIdleMs);
     connect(&cursorIdle, &QTimer::timeout, this, &KioskMode::hideCursor);
@@ -54,7 +123,7 @@
 }
 
 // Asked for again after the next renewal, which also tells whether the backend is up; a
-// dashboard that keeps failing is asked for less and less often.
+// dashboard that keeps failing is asked for less and less often, until the network gets better.
 void KioskMode::dashboardMissing()
 {
     if (!active)
@@ -70,7 +139,8 @@
     if (retry.isActive())
         return;
     retry.start(retryMs);
-    // Pauses run 1000, 2000, 4000 … 32000, then stay at 60000 ms.
+    // Pauses run 1000, 2000, 4000 … 32000, then stay at 60000 ms, until a success or a better
+    // network starts them over.
     retryMs = qMin(retryMs * 2, kLongestRetryMs);
 }
 
@@ -80,6 +150,9 @@
         return;
     active = false;
     retry.stop();
+    // The network object outlives this mode; its reports are of no use from here on.
+    if (QNetworkInformation *network = QNetworkInformation::instance())
+        disconnect(network, nullptr, this, nullptr);
     cursorIdle.stop();
     qApp->removeEventFilter(this);
     showCursor();
@@ -103,6 +176,8 @@
     if (!active)
         return;
     setOffline(true);
+    // The pause named here is the longest wait: a better network or a press on the panel can end
+    // it early.
     qWarning() << "Wall-panel mode: backend unreachable, renewing again in" << retryMs << "ms";
     // Stopped first, so the retry restarts with the current pause instead of waiting out a pending
     // one.
@@ -128,10 +203,16 @@
 bool KioskMode::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::TouchBegin:
+    case QEvent::MouseButtonPress:
+        // Somebody stands at an offline panel and wants it back: try now. The pauses keep
+        // growing, as a press tells nothing about the backend. One press may pass here several
+        // times on its way to an item; only the first time finds a pause to shorten.
+        if (offline && endPauseEarly(retry))
+            qInfo() << "Wall-panel mode: panel pressed while offline, renewing early";
+        [[fallthrough]];
     case QEvent::MouseMove:
     case QEvent::HoverMove:
-    case QEvent::TouchBegin:
-    case QEvent::MouseButtonPress:
         showCursor();
         cursorIdle.start();
         break;
